Positions in NAVTEX texts that give seconds, such as "59-30-15N 024-15-30E" or "59°30'15"N 024°15'30"E", are skipped today: the parser reads nothing finer than minutes with a fraction, so the warning loses its position. Please make it read degrees, minutes and seconds in the hyphenated form and in the form with degree and minute signs, for latitude and longitude alike. The seconds may have a fraction, and a second sign after them is optional. Seconds of 60 or more give no position. Positions without seconds must give the same results as now, including when a stray number stands before them.

halfPattern describes one half of a position as degrees, minutes with an optional fraction, and a hemisphere letter. The degrees and minutes are either packed together or separated by a hyphen, a blank or a degree sign. After the minutes the pattern allows one optional minute sign and blanks, and then it demands the hemisphere. There is no room for a third number, so a half with seconds cannot match at all.

Take "59-30-15N 024-15-30E". The separated alternative reads 59 as degrees and 30 as minutes, then finds a hyphen where it needs N or S, and the packed alternative fails on the first hyphen. The text therefore yields no position. The version with degree, minute and second signs fails for the same reason: after the minute sign comes 15 instead of the hemisphere. Nothing tells the caller that a position was skipped; the result is simply one position short.

The obvious remedy is an optional seconds part behind the separated minutes, using the same separators as between degrees and minutes. That would be wrong, because a blank is one of those separators. In "12 59-30N 024-15E", where 12 is some unrelated number, the present pattern fails when it starts at 12 and then succeeds at 59, giving latitude 59.5 and longitude 24.25. With a loose seconds part, the start at 12 would succeed and produce 12 degrees, 59 minutes and 30 seconds. A correct position would silently become a wrong one, which is worse than a missing one.

So I keep the two existing alternatives as they are and add two stricter ones. The first is degrees, minutes and seconds joined by bare hyphens, with no blanks around them. The second requires a degree sign after the degrees and a minute sign after the minutes, and there blanks are harmless because the signs already say what each number is. In "12 59-30N 024-15E" neither new alternative can start at 12, so the result stays 59.5 and 24.25. The same holds for "12° 59-30N 024-15E", since no minute sign follows the 59.

Minutes in the new alternatives are whole numbers, and the fraction belongs to the seconds. A half such as "59-30.5-15N" contradicts itself, and it goes on giving nothing. After the seconds I accept a double quote, the double prime, or two single minute signs, since plain text often writes the second sign that way. The mark stays optional. A minute sign directly after minutes remains valid only where it is valid now, because it moves into the two old alternatives together with the blanks before it.

With four alternatives, separate capture numbers would make angle awkward: it already chooses between first and first + 2 depending on whether the packed groups are filled. The PCRE engine behind QRegularExpression supports branch reset groups, where each alternative numbers its captures from the same start. Degrees, minutes and seconds then always sit at first, first + 1 and first + 2, and the hemisphere at first + 3, so the packed test disappears. A half now has four groups instead of five, which moves the longitude from group 6 to group 5. I name that count with a constant, so that the call in parse does not carry an unexplained number.

When a half has no seconds, its third group is unset, captured returns an empty string and toDouble turns that into 0.0. Adding 0.0 / 3600.0 leaves the angle exactly as it is today, so positions without seconds keep their values. I note this behaviour at number, because angle now relies on it. Seconds of 60.0 or more are refused in the same condition as minutes. The later comparison of the whole angle with maxDegrees also covers seconds, so "90-00-01N" is rejected while "90-00-00N" is accepted.

With the new pattern, "59-30-15N 024-15-30E" gives 59 + 30/60 + 15/3600, about 59.50417, and 24 + 15/60 + 30/3600, about 24.25833. With S and W the same numbers come out negative, since the sign is still applied after the range checks. parse keeps its signature, so the benchmark and the tests that call it compile unchanged.

Tests should pin down both notations with seconds, a fraction in the seconds, a pair where only one half has seconds, and seconds of 60 giving no position. The most valuable case is the stray number: "12 59-30N 024-15E" must still give 59.5 and 24.25, because that is the case a later loosening of the separators would break. The forms without seconds deserve a check as well, as their capture numbers change even though their results do not.

@@ -7,17 +7,31 @@
 
 namespace {
 
+// Capture groups of one half: degrees, minutes, seconds (unset when not given), hemisphere.
+constexpr int halfGroups = 4;
+
 // One half of a position: degrees, then minutes with an optional fraction, then the
 // hemisphere. Either packed (DDMM / DDDMM) or with a separator after the degrees: a hyphen, a
 // blank or a degree sign; a minute sign may follow the minutes.
+// Seconds are read only after whole minutes, in DD-MM-SS without blanks or with both the degree
+// and the minute sign: a blank as separator would take a stray number before a position for its
+// degrees. The alternatives share their group numbers (branch reset).
 QString halfPattern(int packedDegreeDigits, int maxDegreeDigits, const char* hemispheres)
 {
-    const QString minutes = QStringLiteral("\\d{1,2}(?:[.,]\\d+)?");
-    return QStringLiteral("(?:(\\d{%1})(\\d{2}(?:[.,]\\d+)?)|(\\d{1,%2})(?:\\s*[-\\x{00B0}º]\\s*|\\s+)(%3))"
-                          "\\s*['\\x{2032}]?\\s*([%4])")
-        .arg(packedDegreeDigits)
-        .arg(maxDegreeDigits)
-        .arg(minutes, QLatin1String(hemispheres));
+    const QString degrees = QStringLiteral("(\\d{1,%1})").arg(maxDegreeDigits);
+    const QString minuteSign = QStringLiteral("\\s*['\\x{2032}]?");
+    const QString seconds = QStringLiteral("(\\d{1,2}(?:[.,]\\d+)?)\\s*(?:[\"\\x{2033}]|['\\x{2032}]{2})?");
+
+    const QString packed =
+        QStringLiteral("(\\d{%1})(\\d{2}(?:[.,]\\d+)?)").arg(packedDegreeDigits) + minuteSign;
+    const QString separated =
+        degrees + QStringLiteral("(?:\\s*[-\\x{00B0}º]\\s*|\\s+)(\\d{1,2}(?:[.,]\\d+)?)") + minuteSign;
+    const QString hyphenSeconds = degrees + QStringLiteral("-(\\d{1,2})-") + seconds;
+    const QString signSeconds =
+        degrees + QStringLiteral("\\s*[\\x{00B0}º]\\s*(\\d{1,2})\\s*['\\x{2032}]\\s*") + seconds;
+
+    return QStringLiteral("(?|%1|%2|%3|%4)\\s*([%5])")
+        .arg(packed, separated, hyphenSeconds, signSeconds, QLatin1String(hemispheres));
 }
 
 const QRegularExpression& pairExpression()
@@ -29,6 +43,7 @@
     return expression;
 }
 
+// The value of a captured number; 0 for a group that is unset.
 double number(const QString& text)
 {
     QString plain = text;
@@ -36,20 +51,20 @@
     return plain.toDouble();
 }
 
-// Degrees and minutes of one half; false when out of range.
+// Degrees, minutes and seconds of one half as signed degrees; false when out of range.
 bool angle(const QRegularExpressionMatch& match, int first, double maxDegrees, double& out)
 {
-    const bool packed = !match.captured(first).isEmpty();
-    const double degrees = number(match.captured(packed ? first : first + 2));
-    const double minutes = number(match.captured(packed ? first + 1 : first + 3));
-    if (minutes >= 60.0 || degrees > maxDegrees) {
+    const double degrees = number(match.captured(first));
+    const double minutes = number(match.captured(first + 1));
+    const double seconds = number(match.captured(first + 2));
+    if (minutes >= 60.0 || seconds >= 60.0 || degrees > maxDegrees) {
         return false;
     }
-    out = degrees + minutes / 60.0;
+    out = degrees + minutes / 60.0 + seconds / 3600.0;
     if (out > maxDegrees) {
         return false;
     }
-    const QString hemisphere = match.captured(first + 4);
+    const QString hemisphere = match.captured(first + 3);
     if (hemisphere == QLatin1String("S") || hemisphere == QLatin1String("W")) {
         out = -out;
     }
@@ -66,7 +81,7 @@
         const QRegularExpressionMatch match = it.next();
         double latitude = 0.0;
         double longitude = 0.0;
-        if (angle(match, 1, 90.0, latitude) && angle(match, 6, 180.0, longitude)) {
+        if (angle(match, 1, 90.0, latitude) && angle(match, 1 + halfGroups, 180.0, longitude)) {
             positions.emplace_back(latitude, longitude);
         }
     }
